Cancel and CancelAll in the scheduler each carry their own copy of the loop that takes matching calls out of service, and the copies differ only in which calls they match. A later change to that bookkeeping could reach one copy and miss the other, leaving the pending count or the reusable slots wrong. Keep the bookkeeping in one place, with cancellation behaving exactly as it does today.

Cancel and CancelAll both walk calls_ by index, and for every live call that matches they clear live, decrement liveCalls_ and push the index onto freeCalls_. Cancel matches on the hash and the owner, while CancelAll matches on the owner alone. Those three updates have to stay together. If a slot is marked dead but not pushed, it is not offered for reuse, and if the decrement is missed, liveCalls_ counts a call that no longer exists. Having the sequence written out twice in neighbouring functions invites that kind of drift.

I want one loop that takes the matching rule as a predicate. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local template does the job instead. Scheduler::Call is a private type, so a free function cannot name it, but it can deduce the container type from calls_. The lambdas sit inside member functions, so they can name Call directly.

I also considered having CancelAll reuse Cancel with a special hash meaning "any name". Zero is the tempting value, but a default-constructed OpName already has hash 0. Component passes name.hash straight to Cancel, so cancelling an empty name would then wipe out all of that component's calls. A predicate has no such reserved value.

The helper, RetireCalls, returns the number of calls it retired, and each caller subtracts that from liveCalls_. The counter therefore changes once after the loop instead of once per match. Nothing can notice the difference, because the loop only compares fields and updates the two vectors. The live check stays in the helper, ahead of the predicate, so an already cancelled slot cannot be pushed onto freeCalls_ a second time. Indices are still visited in ascending order, so freed slots are pushed in the same order as now. The remark about continuing after a match moves to the helper, since that is where the search now happens.

Take one owner with "Blink" in slot 0, "Fade" in slot 1 and "Blink" again in slot 2, and liveCalls_ at 3. Today, Cancel with the hash of "Blink" decrements the counter twice, to 1, and pushes 0 and then 2. With the helper, the same two indices are pushed in that order, the return value is 2, and 3 minus 2 is again 1. A following CancelAll skips slots 0 and 2 because they are not live, retires slot 1 and brings the counter to 0, both now and afterwards. A test should pin down that sequence through pendingCount, and also check that another owner's call with the same name survives both cancellations.

@@ -14,6 +14,21 @@
 #include "engine/core/WorldState.h"
 #include "platform/Component.h"
 #include "platform/GameObject.h"
+
+// Frees the slot of every live call that matches and returns how many there were, for the caller
+// to take off its live count. The search goes on after a match, because one owner may have
+// scheduled the same name several times. Calls is deduced since Scheduler::Call is private.
+template <typename Calls, typename Match>
+static std::size_t RetireCalls(Calls& calls, std::vector<std::uint32_t>& freeCalls, Match match) {
+    std::size_t retired = 0;
+    for (std::uint32_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].live || !match(calls[i])) continue;
+        calls[i].live = false;
+        freeCalls.push_back(i);
+        ++retired;
+    }
+    return retired;
+}
 
 void Scheduler::Schedule(Component& owner, OpName name, double due, double interval) {
     std::uint32_t slot;
@@ -41,28 +56,14 @@
 
 void Scheduler::Cancel(const Component& owner, std::uint64_t hash) {
     ComponentRefBase ref(&owner);
-    for (std::uint32_t i = 0; i < calls_.size(); ++i) {
-        Call& c = calls_[i];
-        // The search goes on after a match, because one owner may have scheduled the same name
-        // several times.
-        if (c.live && c.hash == hash && c.owner == ref) {
-            c.live = false;
-            --liveCalls_;
-            freeCalls_.push_back(i);
-        }
-    }
+    liveCalls_ -= RetireCalls(calls_, freeCalls_, [&](const Call& c) {
+        return c.hash == hash && c.owner == ref;
+    });
 }
 
 void Scheduler::CancelAll(const Component& owner) {
     ComponentRefBase ref(&owner);
-    for (std::uint32_t i = 0; i < calls_.size(); ++i) {
-        Call& c = calls_[i];
-        if (c.live && c.owner == ref) {
-            c.live = false;
-            --liveCalls_;
-            freeCalls_.push_back(i);
-        }
-    }
+    liveCalls_ -= RetireCalls(calls_, freeCalls_, [&](const Call& c) { return c.owner == ref; });
 }
 
 bool Scheduler::IsPending(const Component& owner, std::uint64_t hash) const {
